In the oracle's growth step, a grid position is handled as two loose doubles, and the index arithmetic on `node_pos` (a node's index for x, the index plus `max_nodes` for y) is written out wherever a position is compared, read or stored. A forgotten offset would compile and silently give the wrong coordinate, in code that the fast trainer is checked against bit for bit. Positions should read as single values, with the storage layout stated once for reading and once for writing. The results must stay identical to the bit, including the order in which new nodes are spawned.

The growth step deals with grid positions in three ways: `position_taken` compares a candidate with every working node, `spawn_nodes` reads the position of `state.bmu`, and `spawn_nodes` stores the position of each fresh node. In all three, x is at `a.node_pos[i]` and y is at `a.node_pos[i + a.max_nodes]`, and the code spells out both subscripts each time. The pair never exists as a value. It travels as `bx` and `by`, then `cx` and `cy`, then the two parameters `x` and `y`.

This is awkward because the compiler cannot help with it. If someone drops `+ a.max_nodes` in one place, or swaps two of the doubles in the call to `position_taken`, the code still builds. This code is the oracle that the library's trainer must match bit for bit, so a slip here would show up as a mismatch that looks like a fault in the fast implementation. The reference should be the easiest side to read.

I introduce a small `GridPosition` struct with `x` and `y`, and four short functions around it. `position_of` reads a node's position, `set_position` stores one, `neighbour_position` takes one step in a grid direction, and `same_position` compares two positions. The column layout then appears in exactly two adjacent bodies under one comment. `position_taken` takes a single position, and the loop in `spawn_nodes` says what it does: compute the neighbour, skip it if it is taken or the cap refuses it, otherwise store it.

A lighter option is to name two pointers, one to each column, at the top of each function. That hides the offset, but it leaves the coordinates as separate doubles and repeats the setup in both functions. Another option is to borrow a helper from the library, such as the `adjacent` function declared with the direction tables. It answers a different question, though, and the oracle is meant to share with the library only the pieces that never changed. Local helpers in the unnamed namespace keep it independent, and no header has to change.

The arithmetic must not move. The present code computes `ax[d] + bx` and `by + ay[d]`, and `neighbour_position` keeps those operands in the same order, with one addition per coordinate. Equality stays exact, with no tolerance, because a neighbour's position is defined as the node's position plus a direction offset, exactly. With `==` on both members, a NaN coordinate still matches nothing and negative zero still equals zero, as they do now.

As an example, take `max_nodes` = 100, a best-matching node 4 at (2, 3), 9 working nodes and a direction offset of (1, 0). The present lines read entries 4 and 104, form `cx` = 3 and `cy` = 3, and compare them with entries `j` and `j + 100` for `j` from 0 to 8. If no node is there and the cap allows it, they write 3 to entry 9 and 3 to entry 109. The new lines read the same two entries into `centre`, get the candidate (3, 3), scan the same nine nodes, and write the same values to entries 9 and 109. If node 6 already sits at (3, 3), both versions return true at `j` = 6 and go on to the next direction.

There is one small difference in memory access. The present condition reads a node's y only when its x matches, whereas `position_of` always loads both. That is safe, because `node_pos` holds `max_nodes` x 2 values and the scan covers only working nodes, whose two coordinates are both stored. It costs an extra load per node in code compiled only into the tests, which I accept for the clearer form.

The order of the checks stays as it is: occupancy first, then the cap, then the writes, and each node is complete before the next direction is examined. No new behaviour needs a test. What matters is that the existing comparisons between the oracle and the library still agree to the bit, ideally on both topologies and on maps where some positions around the winner are occupied and others are free.

@@ -5,6 +5,33 @@
 
 namespace oracle {
 namespace {
+
+// A place on the grid.
+struct GridPosition {
+  double x;
+  double y;
+};
+
+// node_pos is max_nodes x 2: the x column, then the y column. Only the next
+// two functions rely on that layout.
+GridPosition position_of(const TrainingSettings& a, int node) {
+  return {a.node_pos[node], a.node_pos[node + a.max_nodes]};
+}
+
+void set_position(const TrainingSettings& a, int node, const GridPosition& position) {
+  a.node_pos[node] = position.x;
+  a.node_pos[node + a.max_nodes] = position.y;
+}
+
+// The position one step from `from` in grid direction d.
+GridPosition neighbour_position(const GridPosition& from, int d) {
+  return {ax[d] + from.x, from.y + ay[d]};
+}
+
+// Exact, without a tolerance: neighbours differ by exactly one direction.
+bool same_position(const GridPosition& p, const GridPosition& q) {
+  return p.x == q.x && p.y == q.y;
+}
 
 // Halves the best-matching node's error and raises that of the n_offsets
 // entries after the head of the neighbourhood by 1 + distrib_factor.
@@ -18,10 +45,10 @@
   }
 }
 
-bool position_taken(const TrainerState& state, double x, double y) {
+bool position_taken(const TrainerState& state, const GridPosition& position) {
   const TrainingSettings& a = *state.args;
   for (int j = 0; j < state.nodes; ++j) {
-    if (a.node_pos[j] == x && a.node_pos[j + a.max_nodes] == y) return true;
+    if (same_position(position_of(a, j), position)) return true;
   }
   return false;
 }
@@ -31,16 +58,13 @@
 StepStatus spawn_nodes(TrainerState& state) {
   const TrainingSettings& a = *state.args;
   state.grow_events += 1;
-  const double bx = a.node_pos[state.bmu];
-  const double by = a.node_pos[state.bmu + a.max_nodes];
+  const GridPosition centre = position_of(a, state.bmu);
   for (int d = 0; d < state.n_offsets; ++d) {
-    const double cx = ax[d] + bx;
-    const double cy = by + ay[d];
-    if (position_taken(state, cx, cy)) continue;
+    const GridPosition candidate = neighbour_position(centre, d);
+    if (position_taken(state, candidate)) continue;
     if (state.nodes >= a.growth_cap) continue;  // the cap refuses the node
     const int fresh = state.nodes;
-    a.node_pos[fresh] = cx;
-    a.node_pos[fresh + a.max_nodes] = cy;
+    set_position(a, fresh, candidate);
     a.node_error[fresh] = 0.0;
     a.hits[fresh] = 0.0;
     const StepStatus status = set_new_node_weights(state, fresh);
